Attributes and attribute definitions lose most of their group 70 flags when a drawing is read and written again. Only the constant bit survives: a value of 6 comes back as 2, and a value of 1 comes back as 0. A drawing that is merely opened and saved therefore silently loses settings that another program stored there.

Flag bits that we do not interpret should be written back as they were read. Switching the constant flag must leave them alone, and an attribute built from its definition should take over the definition's flags whole. What isConstant answers must not change.

The loss happens in the conversion between the filed form and the object's own form. `AttributeFiled` holds `flags` as an int, so a value that was read arrives there complete. `copyInto` then reduces it to `(flags & kConstantFlag) != 0` and stores a single bool in `AttributeData::constant`. From that moment the object no longer knows what the other bits were.

Writing cannot repair this. `of` builds the filed value with `data.constant ? kConstantFlag : 0`, so the written flags can only be 2 or 0. The comment above `kConstantFlag` describes exactly this result: flags of 6 read as constant and are written back as 2.

Two values show the effect. With 6 in group 70, the present code stores `constant = true` and files 2, so the bit of value 4 is gone. With 1, it stores `constant = false` and files 0, so nothing of the value is left. In the drawing formats these bits have meanings of their own: 1 is invisible, 4 is verify and 8 is preset. Opening and saving a drawing thus changes how other programs treat the attribute, and no status reports it.

The root cause is that the object keeps an interpretation of the flags instead of the flags. I want `AttributeData` to hold `int flags`, the same value the filed form has, and to derive the constant flag from it on demand. With 6 the object then holds 6, `isConstant` answers true because the bit of value 2 is set, and 6 is filed again. With 1 it answers false, as it does today, and 1 is filed.

A smaller alternative would keep the `constant` bool and add a second member for the remaining bits. That splits one filed value over two members, and every conversion would have to split and join them correctly. It would also allow a state in which the second member contains the constant bit and contradicts the bool. One int has no such state, so I prefer it.

I also considered keeping only the bits whose meaning is known, by masking with 15. That would still drop any bit outside the mask, which is the same defect with a wider list. These classes do not need to understand a bit in order to carry it, so I keep the whole value without a mask.

Once the flags have the same form on both sides, `AttributeData` and the attribute members of `AttributeFiled` are the same list with the same types. The member-by-member copying in `of` and the positional list in `copyInto` then translate nothing. The comment in `copyInto` even warns that swapping `locked` and `multiline` would compile and mix the two up. I therefore let `AttributeFiled` derive from `AttributeData` beside `TextData`, so that `of` takes both parts as they are and `copyInto` assigns the attribute part in one step. This removes the place where a filed value could be narrowed again.

The field tables should not need to change. They probably name the members as `&AttributeFiled::flags` and so on, and a pointer to a member of a base class converts to a pointer to a member of the derived class, also in a constant expression. The text members already come from a base in the same way. None of the attribute names `tag`, `flags`, `locked`, `multiline`, `contents` and `field` should clash with a member of the text data, but the compiler will confirm that.

The setter needs care. `setConstant` today overwrites a bool, which was harmless because nothing else was stored there. With the whole value held, it must change one bit only. Setting it on an object with flags 1 has to give 3, and clearing it on an object with flags 6 has to give 4. I put this next to the data as `AttributeData::setConstant`, with a matching `isConstant`, so that the public functions do not handle the mask themselves.

The default stays equivalent. A new object has `constant = false` today and files 0. It will have `flags = 0` and also file 0. The default tag is `TAG` in both structs at present, and after the change it is stated once, in `AttributeData`. That default still matters, because `isValid` refuses an empty tag, and I leave that check as it stands.

`copyAttributeFrom` assigns the whole attribute part and then puts the object's own field id back. It needs no new statement, but its effect widens: the target now receives all of the source's flag bits and not just the constant one. That is the sensible reading of copying flags, because an attribute built from a definition marked invisible should carry the same bit. The code that commits block references calls `setAttributeFromBlock` on existing attributes and afterwards restores the multiline contents and the field, but not any flags. An attribute whose other bits differ from its definition's will therefore take the definition's bits there, just as it already does for the constant flag. I state this in the comment so that it does not come as a surprise.

Range is not a concern. The value probably enters through a 16-bit read and leaves through a 16-bit write, as `kConstantFlag` being a `std::int16_t` also suggests. Setting or clearing the bit of value 2 cannot push such a value out of that range. Neither the group code nor the order of the fields changes, so drawings written earlier read as before. They simply contain no extra bits.

Callers that only ask `isConstant`, such as the code that skips constant definitions, get the same answers, because the test on the bit is the same expression that `copyInto` uses today. It merely runs at the time of the question instead of at the time of reading.

A test should read a definition with group 70 set to 6, expect `isConstant` to be true and expect 6 to be written, and do the same with 1 and a false answer. It should call `setConstant(false)` on the first and expect 4, and `setConstant(true)` on the second and expect 3. One more case should build an attribute from a definition with flags 1 and expect 1 in the attribute's output, while the attribute's own field id stays. Running the round trip through both DWG and DXF is worthwhile, since both are meant to file from the same `AttributeFiled`.

@@ -13,26 +13,40 @@
 // Keeps the tag, flags, multiline contents and field id that attributes and their definitions add
 // to a single-line text. Both classes create the same PzDbAttributeImpl, which the shared base
 // reaches through implOf. For filing, that state is copied into an AttributeFiled, whose members
-// the field tables map to group codes; reading goes the other way and ends in copyInto. Each
-// filing override runs the entity part first, then the shared attribute part with a flag that
+// the field tables map to group codes; reading goes the other way and ends in copyInto. The flags
+// are held as filed all the way, so the bits without a meaning here are written as they were read.
+// Each filing override runs the entity part first, then the shared attribute part with a flag that
 // picks the section marker.
 PZRX_DEFINE_MEMBERS(PzDbAttributeDefinition)
 PZRX_DEFINE_MEMBERS(PzDbAttribute)
 
 namespace {
 
-// The one bit of group 70 that is kept: flags of 6 read as constant and are written back as 2.
+// The one bit of group 70 that has a meaning here. The others (1 invisible, 4 verify, 8 preset) are
+// only carried: flags of 6 read as constant and are written back as 6.
 constexpr std::int16_t kConstantFlag = 2;
 
 // What an attribute or definition adds to its text.
 struct AttributeData {
   // Not empty, because AttributeFiled::isValid refuses an empty tag and a new object must pass it.
   PzString tag = L"TAG";
-  bool constant = false;
+  // The whole value of group 70, with the bits that nothing here interprets. Ask and change the
+  // constant flag through the two functions below.
+  int flags = 0;
   bool locked = false;
   bool multiline = false;
   PzString contents;
   PzDbObjectId field;
+
+  bool isConstant() const { return (flags & kConstantFlag) != 0; }
+  // Changes the constant bit alone: flags of 6 become 4 when it is cleared, flags of 1 become 3
+  // when it is set.
+  void setConstant(bool constant) {
+    if (constant)
+      flags |= kConstantFlag;
+    else
+      flags &= ~kConstantFlag;
+  }
 };
 
 // Both constructors must create this type, since every implOf cast in the base class counts on it.
@@ -45,37 +59,20 @@
   return key.equalsNoCase(L"TEXT");
 }
 
-// An attribute or a definition as filed: its text and its attribute part.
-struct AttributeFiled : pzdb_text::TextData {
-  PzString tag = L"TAG";
-  // Held as the filed bit set; it becomes the constant flag only in copyInto.
-  int flags = 0;
-  bool locked = false;
-  bool multiline = false;
-  PzString contents;
-  PzDbObjectId field;
-
+// An attribute or a definition as filed: its text and its attribute part. The attribute part is
+// the very struct the object holds, so no member of it is converted on the way in or out.
+struct AttributeFiled : pzdb_text::TextData, AttributeData {
   static AttributeFiled of(const PzDbAttributeImpl& impl) {
-    AttributeFiled filed;
-    // Assigns the text base alone; the attribute members are filled one by one below.
-    static_cast<TextData&>(filed) = TextData::of(impl);
-    const AttributeData& data = impl.attribute;
-    filed.tag = data.tag;
-    filed.flags = data.constant ? kConstantFlag : 0;
-    filed.locked = data.locked;
-    filed.multiline = data.multiline;
-    filed.contents = data.contents;
-    filed.field = data.field;
-    return filed;
+    // One initializer for each base, in the order of the bases.
+    return {TextData::of(impl), impl.attribute};
   }
   // Holds filed data to the rule setTag keeps: no empty tag.
   bool isValid() const { return TextData::isValid() && !tag.isEmpty(); }
   void copyInto(PzDbAttributeImpl* impl) const {
     TextData::copyInto(impl);
-    // Fills AttributeData by position, so this list must follow the order of its members. Swapping
-    // locked and multiline in the struct would still compile and mix up the two. The field id is
-    // replaced along with the rest.
-    impl->attribute = {tag, (flags & kConstantFlag) != 0, locked, multiline, contents, field};
+    // Assigns the attribute base alone. The flags go over whole, and the field id is replaced along
+    // with the rest.
+    impl->attribute = static_cast<const AttributeData&>(*this);
   }
 };
 
@@ -128,12 +125,13 @@
 
 bool PzDbAttributeBase::isConstant() const {
   assertReadEnabled();
-  return implOf<PzDbAttributeImpl>(this)->attribute.constant;
+  return implOf<PzDbAttributeImpl>(this)->attribute.isConstant();
 }
 
 Pzen::ErrorStatus PzDbAttributeBase::setConstant(bool constant) {
   assertWriteEnabled();
-  implOf<PzDbAttributeImpl>(this)->attribute.constant = constant;
+  // The other flag bits stay as they were read.
+  implOf<PzDbAttributeImpl>(this)->attribute.setConstant(constant);
   return Pzen::eOk;
 }
 
@@ -202,8 +200,9 @@
   const PzDbAttributeImpl* from = implOf<PzDbAttributeImpl>(other);
   PzDbAttributeImpl* to = implOf<PzDbAttributeImpl>(this);
   pzdb_text::TextData::of(*from).copyInto(to);
-  // The assignment of the whole attribute part would also bring the definition's field, so this
-  // object's own id is saved first and put back afterwards.
+  // The assignment of the whole attribute part brings all flag bits of the definition, also those
+  // that nothing here interprets. It would bring the definition's field as well, so this object's
+  // own id is saved first and put back afterwards.
   PzDbObjectId field = to->attribute.field;
   to->attribute = from->attribute;
   to->attribute.field = field;
